When a set-up or a reload is given a table definition that the code tables do not accept, the exception leaves the tape's coder state half changed: the channel appears to be set up with an unfinished coder, or an already loaded coder holds a mix of old and new tables. A rejected definition should leave the coders as they were, so that a caller who catches the exception can carry on.

ChannelCoder::load checks only the number of definitions up front. It then loads the tables one by one into t_, clears ext_ and fills it again from extension. Whether a definition is acceptable only comes out when its own table is loaded, and by then the earlier tables are already replaced. loaded_ keeps its value, but on a coder that was loaded before, that value is true and hides the mixture. TapeCoder::onSetUp makes this worse: it calls emplace on channels_[ch] before load, so the earlier coder is gone and an unfinished one stands in its place when load throws. TapeCoder::channel is documented to return null until the channel's set-up frame, and after such a failure it does not.

Take a set-up of channel 5, which has no coder yet, where the definition at index 10 has W 17, while the tables accept widths up to 16. Today tables 0 to 9 load, index 10 throws, and channel(5) returns a pointer to a coder whose later tables were never loaded. With the new behaviour the same std::invalid_argument arrives with the same text, and channel(5) still returns null. If the bad definition is in extension instead, the present code has all 50 tables replaced and ext_ emptied before it throws. Afterwards neither is touched.

For load, I check all definitions in byTable and extension with CodeTableDefAccepted before the first table changes. The alternative is to load into a second set of tables and swap it in. However, LoadEncodingTable keeps an encoder's review settings, so a fresh set would lose what autoWidth installed, and a reference obtained through table() would no longer point at the coder's own table. Checking first and then loading in place avoids both problems and costs only a pass over the definitions.

onSetUp needs its own change, because even a load that throws at once would come after the emplace. I load a local ChannelCoder and move it into channels_[ch] only when load has returned. A successful set-up still gives the channel a newly constructed coder, so settings from an earlier one do not carry over, just as today. The wrong number of definitions is covered too: that exception currently also leaves an empty coder behind. The move calls for the <utility> header.

A table whose list cannot be allocated probably still fails during loading itself, and for a reload in place I accept that, since the aim is rejected definitions. A test should set up a channel with a width of 17, once in the 50 tables and once in the extension, and expect the exception and a null channel. It should repeat this on a channel that is already set up and check that the earlier coder still encodes as before. A third case should reload a loaded ChannelCoder with a bad last definition and check that table 0 keeps its old width.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tapetest {
 
@@ -74,10 +75,19 @@
   return t->W;
 }
 
-// Needs exactly kCodeTables definitions and replaces the extension list wholesale. loaded_ is set
-// only after every table has loaded, so a throwing definition leaves it as it was.
+// Needs exactly kCodeTables definitions and replaces the extension list wholesale. The definitions,
+// those of the extension tables included, are checked before the first table changes, so one that
+// the tables do not accept throws and leaves the coder as it was. The tables are then loaded in
+// place, which keeps their review settings. loaded_ is set only after every table has loaded.
 void ChannelCoder::load(const std::vector<TableDef>& byTable, const std::vector<TableDef>& extension) {
   if (byTable.size() != kCodeTables) fail("ChannelCoder: 50 table definitions needed");
+  const auto check = [](const std::vector<TableDef>& defs) {
+    for (const TableDef& def : defs) {
+      failed(CodeTableDefAccepted(toCodeDef(def)), "a table definition the tables do not accept");
+    }
+  };
+  check(byTable);
+  check(extension);
   for (unsigned t = 0; t < kCodeTables; ++t) loadTable(t_[t], byTable[t]);
   ext_.clear();
   ext_.resize(extension.size());
@@ -152,10 +162,12 @@
 
 ChannelCoder& TapeCoder::onSetUp(uint32_t ch, const std::vector<TableDef>& byTable,
                                  const std::vector<TableDef>& extension) {
-  // emplace replaces any earlier coder for the channel.
   if (ch == 0 || ch >= kChannels) fail("set-up: channels 1 to 254");
-  channels_[ch].emplace();
-  channels_[ch]->load(byTable, extension);
+  // The new coder replaces any earlier one for the channel, but only once it has loaded: when load
+  // throws, the channel keeps its earlier coder or stays without one.
+  ChannelCoder fresh;
+  fresh.load(byTable, extension);
+  channels_[ch] = std::move(fresh);
   return *channels_[ch];
 }
 
